A character setter component that becomes abstract, or loses its public default constructor, still compiles and registers under its dotted name. The fault only shows when a scene file asks for the component and gets none. For the five character sprite and transform setters, such a mistake should stop the build and say which requirement is broken. Components that can be created today must register and behave exactly as before.

The setters exist so that scene files can create them by name, yet their registration does not insist on that. RegisterType for SetScaleFromCharacterVariable obtains a builder and hands it to RegisterFields, and neither step needs an instance of the class. TypeRegistry::Class stores a factory only when the type is not abstract and is default constructible; otherwise it registers the entry without one and reports nothing. That leniency is right for abstract bases, which register fields for derived classes, but it is wrong for these five concrete components.

The risk is realistic because the setters take nearly all of their behaviour from templates. Suppose the scale template gains a pure virtual function and SetScaleFromCharacterVariable does not override it. Under the present code the file still compiles and the dotted name is registered, but TypeRegistry::Create logs a failure and returns none when a scene asks for it. With the check, std::is_abstract_v is true for that class, so the first static_assert in CheckCreatable fails and the build stops with a message about the unimplemented pure virtual function. For SetImageToCharacterSprite as it stands, both conditions hold, CheckCreatable returns true, and nothing changes at run time. I read all five classes as creatable today, so this closes a gap in the registration and does not repair a component that is already broken.

I considered tightening TypeRegistry::Class itself, but that would reject the abstract bases it deliberately accepts. Testing the builder at run time does not help either, because its info() is present even when the entry has no factory. One combined condition over all five classes would be shorter, but its failure would not point at the class at fault. Calling CheckCreatable once per class keeps the class name in the failing line, and two separate assertions tell the two causes apart.

An abstract class is also not default constructible, so a plain second assertion would add a misleading complaint about the constructor. I therefore let the second condition pass when the class is abstract, which leaves only the real cause in the output. The traits need complete types, and the component header already defines all five classes. The only new dependency is the standard header type_traits. The helper sits in an unnamed namespace, so no other file can come to depend on it. The calls stand at the end of the namespace, and a sixth setter would need its own line there, which the comment says.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build. What a test can usefully pin is the other half: after registration, TypeRegistry::Create returns an object for each of the five dotted names. That expectation should hold both before and after this work, because the registered names, the base class and the fields stay as they are.

@@ -10,7 +10,26 @@
 #include "Brantel/GameStructure/GameManager.h"
 #include "Brantel/GameStructure/Characters/ObjectModel/CharacterGameItemManager.h"
 
+#include <type_traits>
+
 namespace Brantel::GameStructure::Characters::Components {
+
+namespace {
+
+/// Stops the build when scene files could not create Setter. TypeRegistry::Class accepts such a
+/// class without a word, as it must for abstract bases, and only leaves out the factory.
+template <class Setter>
+constexpr bool CheckCreatable()
+{
+    static_assert(!std::is_abstract_v<Setter>,
+                  "character setter leaves a pure virtual function unimplemented, so scene files cannot create it");
+    // An abstract class is never default constructible; the assertion above already reports it.
+    static_assert(std::is_abstract_v<Setter> || std::is_default_constructible_v<Setter>,
+                  "character setter needs a public default constructor, or scene files cannot create it");
+    return true;
+}
+
+} // namespace
 
 SetImageToCharacterSprite::Manager* SetImageToCharacterSprite::GetGameItemManager()
 {
@@ -76,4 +95,12 @@
     RegisterFields(builder);
 }
 
+// One line for each setter registered above, so that a failure points at the class at fault. A new
+// setter needs its own line here.
+static_assert(CheckCreatable<SetImageToCharacterSprite>());
+static_assert(CheckCreatable<SetSpriteRendererToCharacterSprite>());
+static_assert(CheckCreatable<SetPositionFromCharacterVariable>());
+static_assert(CheckCreatable<SetRotationFromCharacterVariable>());
+static_assert(CheckCreatable<SetScaleFromCharacterVariable>());
+
 } // namespace Brantel::GameStructure::Characters::Components
